Two of the toolbar click tests run several situations through a loop inside one test body. They share one editor, whose undo history is reset by hand on each turn. When a press check fails, nothing says whether it was on undo or between the buttons. The room creator checks also depend on the history that the last table row happens to leave. Each of these situations should run and be reported under a name of its own, starting from a fresh editor. What is checked today must stay checked, and repeated pixel and history setup should be stated once.

The weakness is in how the first two tests are built, not in what they check. NothingUnderTheBottomToolbarIsFoundThere holds a local table of four rows and walks it with a for loop, and the press test loops over the two pixels undo and between. Both loops use the one editor that the fixture made for that test, so every turn has to call editor.m_undo.reset() and build the history again before it can check anything.

The press loop has the worse diagnostics. Its checks are EXPECT_FALSE on m_roomHit and m_panArmed and an EXPECT_EQ on the current room, and none of them streams the pixel. If a press between the buttons armed a pan, the output would give the line and the expression, which are the same for both pixels. A developer would need a debugger or an extra message to learn which place failed.

The table loop does stream c.name, but it hides a dependency on order. After the loop, the test sets roomTools->roomCreator to true, rebuilds, and expects "undo" at the undo pixel. That holds because the last row, the room above the toolbar, leaves two snapshots behind. If somebody moved the "undo disabled" row to the end, only one snapshot would remain. The button would be disabled and KindAt would return "toolbar", so the room creator check would fail although the toolbar is fine.

GoogleTest has value-parameterised tests for exactly this shape. With TEST_P, each row gets its own fixture object and so its own editor, and each has its own name in the output and in test filters. I prefer that to adding SCOPED_TRACE to the loops. A trace would name the failing pixel, but the shared editor and the dependency on row order would remain.

A parameter is created before any fixture exists, so a row cannot hold a finished CMPoint that is computed from the laid-out toolbar. I therefore let the row hold a pointer to a const member function of ToolbarClicksTest, and the test body calls it on this. This needs the three places to be functions: OnUndo for the centre of the button, BetweenButtons for the point 8 pixels left of it, and OnRoom for the same column at y = 600. The arithmetic is already repeated from test to test, so the functions also give it one home.

The alternative is an enum of places with a switch that turns each one into a pixel. It would work, but every new place would then need an enumerator and a branch as well as its formula. The member pointer refers to the formula directly and is checked by the compiler. Its syntax is a little heavy, but it appears only in the two structs and the two calls.

The room creator checks become two more rows instead of a tail after the loop, with a bool in the row that says whether the tool runs. Each of these rows states its own two snapshots, so nothing is inherited from a neighbour. In the body I take the pixel first, then build the history, set roomCreator and call Rebuild. This keeps the order of today's code, where the points are computed before the first snapshot and the tool starts after the last one.

As an example, take the gap between the buttons with two snapshots and the creator running. Today this is the last line of a long test, reached after four unrelated rows, and it passes with "toolbar". In the new form it is the row BetweenButtonsInRoomCreator, with 2, true and "toolbar" written in it. The expected value is the same, but the row no longer depends on what ran before it.

The history setup goes into StartUndoHistory, which resets m_undo and saves the given number of snapshots. I keep the reset although the editor is now fresh for every row. Opening the plan may leave a snapshot behind, and the counts matter: one snapshot means undo is disabled and two mean it is enabled. All snapshots made there carry the label "Step", while some tests use "Open" and "Move" today. The checks compare counts and restored geometry rather than labels, and the table already saves "Step" twice and finds undo enabled.

The helper does not call Rebuild. The parameterised test has to set roomCreator before the click list is filled, and the click test moves a wall and saves a second snapshot first. Leaving Rebuild to the caller keeps one clear moment at which the scene is complete.

The four ASSERT lines about geometry guard the premise that undo and the gap really lie over the room, which runs from x = 100 to 500 and reaches below y = 724. They become a test of their own. Today a failure there stops the whole table. Afterwards the rows still run, and the geometry test reports separately that the premise is broken, which I find more informative. I keep the bounds exactly as they are.

The press test ends with a different scenario: a wall is moved, undo is clicked, and the wall start must be back at (0, 0) with one snapshot left. It is not a variant of the two presses, so it becomes a plain TEST_F. It no longer follows two earlier presses on the same editor, which removes another accidental influence. The test that moves onto undo before pressing also starts from its own fixture and expects the click to undo, so a fresh editor is probably no obstacle here.

For the names I give each parameter struct a PrintTo that writes its name and pass PrintToStringParamName when instantiating. Without PrintTo, GoogleTest would print the raw bytes of the struct. GoogleTest accepts only letters, digits and underscores in such names, so "undo enabled" becomes UndoEnabled, and a comment at the struct says why. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

What the tests should pin down is unchanged: six lookups with their expected words, two presses that neither hit the room nor arm a pan, the undoing click, and the geometry. The remaining two tests only switch to the shared places, and the one that presses undo after a move also takes its two snapshots from the helper. Test names do change, so any filter that selects the old names of the first two tests would need updating. I know of no such filter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "editor/AppState.h"
@@ -61,6 +62,22 @@
         return CMPoint((rect.m_left + rect.m_right) / 2, (rect.m_top + rect.m_bottom) / 2);
     }
 
+    CMPoint OnUndo() const { return Centre(RectOf("bt_undo.png")); }
+    // Between the cancel button and undo: a flexible column with nothing in
+    // it, over the room.
+    CMPoint BetweenButtons() const { return CMPoint(RectOf("bt_undo.png").m_left - 8, OnUndo().m_y); }
+    // The room where the toolbar does not cover it, straight above undo.
+    CMPoint OnRoom() const { return CMPoint(OnUndo().m_x, 600); }
+
+    // Begins the undo history again with that many snapshots: undo is
+    // enabled from the second on. The click list is the caller's to rebuild.
+    void StartUndoHistory(int snapshots)
+    {
+        editor.m_undo.reset();
+        for (int i = 0; i < snapshots; ++i)
+            Undo::m_SaveUndo(editor.m_undo, editor, "Step");
+    }
+
     void Press(const CMPoint& pixel)
     {
         editor.m_RunEvent([&](CurrentCycle& cycle) { editor.m_pointerEvents.m_OnPointerDown(cycle, pixel); });
@@ -72,66 +89,83 @@
     }
 };
 
-TEST_F(ToolbarClicksTest, NothingUnderTheBottomToolbarIsFoundThere)
-{
-    const CMPoint undo = Centre(RectOf("bt_undo.png"));
+TEST_F(ToolbarClicksTest, TheRoomReachesUnderUndoAndTheGapBesideIt)
+{
+    const CMPoint undo = OnUndo();
     ASSERT_GT(undo.m_x, 100);
     ASSERT_LT(undo.m_x, 500);
     ASSERT_GT(undo.m_y, 724);
-    // Between the cancel button and undo: a flexible column with nothing in
-    // it, over the room.
-    const CMPoint between(RectOf("bt_undo.png").m_left - 8, undo.m_y);
-    ASSERT_GT(between.m_x, 100);
-    const CMPoint onRoom(undo.m_x, 600);
-
-    struct Case {
-        const char* name;
-        int snapshots;
-        CMPoint pixel;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"undo enabled", 2, undo, "undo"},
+    ASSERT_GT(BetweenButtons().m_x, 100);
+}
+
+// What is found at a place. The name becomes part of the test's name, so it
+// holds letters only.
+struct TargetCase {
+    const char* name;
+    int snapshots;
+    bool roomCreator;
+    CMPoint (ToolbarClicksTest::*place)() const;
+    const char* expected;
+};
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolbarTargetTest : public ToolbarClicksTest, public ::testing::WithParamInterface<TargetCase> { };
+
+TEST_P(ToolbarTargetTest, NothingUnderTheBottomToolbarIsFoundThere)
+{
+    const TargetCase& c = GetParam();
+    const CMPoint pixel = (this->*c.place)();
+    StartUndoHistory(c.snapshots);
+    roomTools->roomCreator = c.roomCreator;
+    Rebuild();
+    EXPECT_EQ(KindAt(pixel), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ToolbarTargetTest,
+    ::testing::Values(
+        TargetCase{"UndoEnabled", 2, false, &ToolbarClicksTest::OnUndo, "undo"},
         // A disabled button lets the pointer through to the toolbar, not
         // to the room beneath.
-        {"undo disabled", 1, undo, "toolbar"},
-        {"between buttons", 2, between, "toolbar"},
-        {"the room above the toolbar", 2, onRoom, "room"},
-    };
-    for (const Case& c : cases) {
-        editor.m_undo.reset();
-        for (int i = 0; i < c.snapshots; ++i)
-            Undo::m_SaveUndo(editor.m_undo, editor, "Step");
-        Rebuild();
-        EXPECT_EQ(KindAt(c.pixel), c.expected) << c.name;
-    }
-
-    // While the room creator runs, the toolbars still lie over what it
-    // offers: undo (which takes back its last corner) is found.
-    roomTools->roomCreator = true;
-    Rebuild();
-    EXPECT_EQ(KindAt(undo), "undo");
-    EXPECT_EQ(KindAt(between), "toolbar");
-}
-
-TEST_F(ToolbarClicksTest, APressAndClickOnTheToolbarNeitherPressesNorPansThePlanBeneath)
-{
-    const CMPoint undo = Centre(RectOf("bt_undo.png"));
-    const CMPoint between(RectOf("bt_undo.png").m_left - 8, undo.m_y);
-    for (const CMPoint& pixel : {undo, between}) {
-        editor.m_undo.reset();
-        Undo::m_SaveUndo(editor.m_undo, editor, "Open");
-        Rebuild();
-        Press(pixel);
-        EXPECT_FALSE(editor.m_state->m_roomHit);
-        EXPECT_FALSE(editor.m_state->m_panArmed);
-        Release(pixel);
-        EXPECT_EQ(editor.m_GetData()->m_GetCurrentRoom(), room);
-    }
-
-    // With something to undo, the click undoes it.
-    editor.m_undo.reset();
-    Undo::m_SaveUndo(editor.m_undo, editor, "Open");
+        TargetCase{"UndoDisabled", 1, false, &ToolbarClicksTest::OnUndo, "toolbar"},
+        TargetCase{"BetweenButtons", 2, false, &ToolbarClicksTest::BetweenButtons, "toolbar"},
+        TargetCase{"RoomAboveToolbar", 2, false, &ToolbarClicksTest::OnRoom, "room"},
+        // While the room creator runs, the toolbars still lie over what it
+        // offers: undo (which takes back its last corner) is found.
+        TargetCase{"UndoInRoomCreator", 2, true, &ToolbarClicksTest::OnUndo, "undo"},
+        TargetCase{"BetweenButtonsInRoomCreator", 2, true, &ToolbarClicksTest::BetweenButtons, "toolbar"}),
+    ::testing::PrintToStringParamName());
+
+// A place on the toolbar to press, named as a TargetCase is.
+struct PressCase {
+    const char* name;
+    CMPoint (ToolbarClicksTest::*place)() const;
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolbarPressTest : public ToolbarClicksTest, public ::testing::WithParamInterface<PressCase> { };
+
+TEST_P(ToolbarPressTest, APressAndClickNeitherPressesNorPansThePlanBeneath)
+{
+    const CMPoint pixel = (this->*GetParam().place)();
+    StartUndoHistory(1);
+    Rebuild();
+    Press(pixel);
+    EXPECT_FALSE(editor.m_state->m_roomHit);
+    EXPECT_FALSE(editor.m_state->m_panArmed);
+    Release(pixel);
+    EXPECT_EQ(editor.m_GetData()->m_GetCurrentRoom(), room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolbarPressTest,
+                         ::testing::Values(PressCase{"Undo", &ToolbarClicksTest::OnUndo},
+                                           PressCase{"BetweenButtons", &ToolbarClicksTest::BetweenButtons}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ToolbarClicksTest, AClickOnUndoWithSomethingToUndoUndoesIt)
+{
+    const CMPoint undo = OnUndo();
+    StartUndoHistory(1);
     room->m_walls.front()->m_start = CMPoint(-500, -500);
     Undo::m_SaveUndo(editor.m_undo, editor, "Move");
     Rebuild();
@@ -147,13 +181,11 @@
 // finds the button itself.
 TEST_F(ToolbarClicksTest, UndoStaysEnabledWhilePressedAfterThePointerMovedOntoIt)
 {
-    const CMPoint undo = Centre(RectOf("bt_undo.png"));
-    editor.m_undo.reset();
-    Undo::m_SaveUndo(editor.m_undo, editor, "Open");
-    Undo::m_SaveUndo(editor.m_undo, editor, "Move");
+    const CMPoint undo = OnUndo();
+    StartUndoHistory(2);
     Rebuild();
     editor.m_RunEvent([&](CurrentCycle& cycle) {
-        editor.m_pointerEvents.m_OnPointerMove(CMPoint(undo.m_x, 600), false, cycle);
+        editor.m_pointerEvents.m_OnPointerMove(OnRoom(), false, cycle);
         editor.m_pointerEvents.m_OnPointerMove(undo, false, cycle);
     });
     Press(undo);
@@ -165,8 +197,8 @@
 
 TEST_F(ToolbarClicksTest, TheRoomBeneathIsNotHoveredThroughTheToolbar)
 {
-    const CMPoint onRoom(Centre(RectOf("bt_undo.png")).m_x, 600);
-    const CMPoint between(RectOf("bt_undo.png").m_left - 8, Centre(RectOf("bt_undo.png")).m_y);
+    const CMPoint onRoom = OnRoom();
+    const CMPoint between = BetweenButtons();
     editor.m_RunEvent([&](CurrentCycle& cycle) { editor.m_pointerEvents.m_UpdateHover(cycle, onRoom); });
     EXPECT_EQ(editor.m_state->m_hoverItem.lock(), room);
     editor.m_RunEvent([&](CurrentCycle& cycle) { editor.m_pointerEvents.m_UpdateHover(cycle, between); });
